When an allowance line is left out of the pay output, the run log always gives the same sentence: no value for the addition code, transaction not generated. That is misleading when the allowance did have a value and lost it. Payroll staff cannot tell a weekly or daily allowance that was already paid, a maximum that is used up, or a proration that came to nothing from an allowance set up without an amount. In those three cases, please have the warning also give the reason, after the existing sentence. What gets paid must not change.

The allowance loop has one exit for a line without value: if `line.FValue` is 0, it logs `kNoAddition` with the employee code and the addition code, then moves on to the next allowance. That sentence is accurate for an addition whose own amount is zero. However, `FValue` can also reach 0 after starting from a real amount, and by then the code has forgotten how it got there.

I see three ways to lose a value. `CappedValue` returns 0 for a maximum when `cap - already` is zero or less. `AlreadyPaidInPeriod` makes the loop set `FValue` to 0 for an uncapped weekly or daily allowance. Finally, `FValue *= factor` gives 0 when the proration factor is 0. The first two are normal operation, while the third probably points to missing hours on the award or the timesheet. Someone reading the log should react differently to each, yet all three look like a badly configured addition.

Take a weekly allowance of 50.00 for code TOOL, last paid on 3 June 2024, and a shift worked on 6 June. The difference is 3 days, which is less than 7, so the value drops from 50.00 to 0. Today the log says: Employee "E1": No value for addition code "TOOL". Transaction not generated. With the change, the same text is followed by: Already paid on 03/06/2024. The line is still left out.

For a maximum, take a daily cap of 20.00, a payment worth 15.00 and 20.00 already paid that day. Nothing is left, `CappedValue` returns 0, and the warning now adds that the maximum of 20.00 is used up, with 20.00 paid since that date. If only 12.00 had been paid, 8.00 would be left, the line would be paid at 8.00 before any proration, and no reason would be recorded. A payment that is merely reduced is outside this need, because its line still appears in the output.

The reason is best captured where the decision is made. `CappedValue` already holds `cap`, `already` and `from`, and `AlreadyPaidInPeriod` already holds the last payment date. Working out the cause at the warning would mean asking the run for the same totals and dates again and repeating the comparisons, which could drift apart from the real ones. So both helpers take a `std::string& reason` that they fill in only when they are the cause, and their return values keep their present meaning. I considered having `AlreadyPaidInPeriod` return the date, with 0 for not paid, but 0 is also what the run returns for an addition never paid, so the two meanings would collide.

That collision matters in one corner. If a shift's date worked is missing, it is a large negative number, so the comparison with a last day of 0 succeeds and the line is dropped today. I keep that result, but I only write a reason when `last` is greater than 0. Otherwise the log would claim a payment on a day in 1899 that never took place.

When several causes apply, the first one to take the value away should be reported. The loop therefore asks about an earlier payment only while `FValue` is not 0, and it records a proration reason only under the same condition. An addition that starts at zero keeps the plain sentence, even if it also has an old payment on record. The one side effect is that the last payment date is no longer looked up for an uncapped line that is already at zero, and the outcome of that lookup could not have changed the line.

For proration I use two texts. If the shift's standard weekly hours are not above 0, there is nothing to prorate against; otherwise a factor of 0 means the hours to prorate by are zero. I am relying on `ProrationFactor` returning 0 in just those situations, which its comment supports for the first and which still has to be checked for the second. Uncapped allowances paid per unit scale `FUnitRate` rather than `FValue`, so proration never causes them to be left out and they need no reason here.

The existing sentence stays in `kNoAddition` exactly as it is, and each reason starts with a space and follows it. Anyone who searches the log for the current wording still finds it, and there is still one warning per omitted line rather than two. Dates go through `FormatDatePattern` with a fixed day, month and year pattern, so the log reads the same whether the run writes the costing file or the payroll import. Amounts use `%f`, which prints two decimals.

Tests should pin the full warning for each cause: weekly and daily already paid, a maximum used up, no standard weekly hours, and zero hours to prorate by. They should also check that a zero amount gives the old sentence with nothing after it, that a used-up maximum which also has a factor of 0 reports the maximum, and that a partly used maximum still pays what is left without a warning. A check that an allowance last paid 7 days earlier is paid again would guard the rewritten weekly comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/format.h"
+#include "output/field_writer.h"
 #include "output/shift_builders.h"
 #include "output/yif_records.h"
 #include "timesheet/timesheet_shift.h"
@@ -13,6 +14,16 @@
 
 constexpr const char* kNoAddition =
     "Employee \"%s\": No value for addition code \"%s\". Transaction not generated.";
+
+// Why an allowance that had a value lost it, told after kNoAddition's text;
+// an addition without a value of its own gets that text alone.
+constexpr const char* kAlreadyPaid = " Already paid on %s.";
+constexpr const char* kMaximumUsedUp = " The maximum of %f is used up: %f paid since %s.";
+constexpr const char* kNoStandardHours = " No standard weekly hours to prorate against.";
+constexpr const char* kNoHoursToProrate = " No hours to prorate by.";
+
+// A day as the warnings show it, whatever layout the run writes.
+std::string DayText(TDateTime day) { return FormatDatePattern("DD/MM/YYYY", day); }
 
 using Pay = TaiConditionPayOpt;
 using Unit = TaiAllowancePayUnit;
@@ -47,8 +58,10 @@
 // The value of a capped allowance, counting what the window has paid of the
 // same addition already: a maximum pays up to what is left of the cap,
 // never below 0; a minimum lifts the window's first payment to the cap and
-// tops up later ones only while the window's total is still below it.
-double CappedValue(TnxBuildContext& ctx, const TAllowance& a, TTimesheetShift& s, TDateTime day_worked) {
+// tops up later ones only while the window's total is still below it. When
+// earlier payments leave nothing of a maximum, `reason` is set to say so.
+double CappedValue(TnxBuildContext& ctx, const TAllowance& a, TTimesheetShift& s, TDateTime day_worked,
+                   std::string& reason) {
   const double value = ScaledValue(a.AmountPerc(), a.PayOption(), a.UnitType(), a, s);
   if (a.CapMinMax() == TaiCondMinMax::aicmm_None) return value;
   const double cap = ScaledValue(a.CapAmount(), a.PayOption(), a.CapUnitType(), a, s);
@@ -59,19 +72,26 @@
     already = ctx.Run.GetAdditionTotal(s.EmployeeCode(), a.AddDedCode(), from, ctx.ForCosting());
     paid_before = ctx.Run.AdditionExists(s.EmployeeCode(), a.AddDedCode(), from, ctx.ForCosting());
   }
-  if (a.CapMinMax() == TaiCondMinMax::aicmm_Max) return std::min(value, std::max(0.0, cap - already));
+  if (a.CapMinMax() == TaiCondMinMax::aicmm_Max) {
+    const double left = std::max(0.0, cap - already);
+    if (value > 0 && already > 0 && left == 0) reason = Format(kMaximumUsedUp, cap, already, DayText(from));
+    return std::min(value, left);
+  }
   return paid_before ? std::max(value, cap - already) : std::max(value, cap);
 }
 
 // Weekly and daily allowances are paid once per week or day: the payment is
 // dropped when the addition was paid within the last 7 days, or on or after
-// the day worked.
-bool AlreadyPaidInPeriod(TnxBuildContext& ctx, const TAllowance& a, const TTimesheetShift& s, TDateTime day) {
+// the day worked. `reason` is then set to name the day of that payment.
+bool AlreadyPaidInPeriod(TnxBuildContext& ctx, const TAllowance& a, const TTimesheetShift& s, TDateTime day,
+                         std::string& reason) {
   if (a.UnitType() != Unit::aiapu_Week && a.UnitType() != Unit::aiapu_Day) return false;
   const TDateTime last = DateOf(ctx.Run.GetLastAdditionTransactionDate(s.EmployeeCode(), a.AddDedCode(),
                                                                        ctx.ForCosting()));
-  if (a.UnitType() == Unit::aiapu_Week) return DateOf(day) - last < 7;
-  return DateOf(day) <= last;
+  const bool paid = a.UnitType() == Unit::aiapu_Week ? DateOf(day) - last < 7 : DateOf(day) <= last;
+  // The last day is 0 when the addition was never paid: no day to name.
+  if (paid && last > 0) reason = Format(kAlreadyPaid, DayText(last));
+  return paid;
 }
 
 // The proration factor; 0 when the award gives no standard weekly hours to
@@ -104,9 +124,10 @@
     const bool capped = a.CapAmount() > 0;
     const bool per_unit = IsPerUnit(a.UnitType());
     std::string type = "A";
+    std::string reason;  // what took the line's value away, if anything did
     if (capped) {
       line.FUnits = 1;
-      line.FValue = CappedValue(pContext, a, pShift, line.FDateWorked);
+      line.FValue = CappedValue(pContext, a, pShift, line.FDateWorked, reason);
     } else if (per_unit) {
       type = "U";
       line.FUnitRate = line.FRate = unit_rate;
@@ -119,16 +140,23 @@
       line.FValue = line.FUnits * unit_rate;
       line.FUnitRate = 0;
     }
-    if (!capped && AlreadyPaidInPeriod(pContext, a, pShift, line.FDateWorked)) line.FValue = 0;
+    // The first cause is the one reported, so a line without value is not
+    // looked at for a further one.
+    if (!capped && line.FValue != 0 && AlreadyPaidInPeriod(pContext, a, pShift, line.FDateWorked, reason)) {
+      line.FValue = 0;
+    }
     const double factor = ProrationFactor(a, pShift);
     if (per_unit && !capped) {
       line.FUnitRate *= factor;
     } else {
+      if (line.FValue != 0 && factor == 0) {
+        reason = pShift.StandardWeeklyHours() > 0 ? kNoHoursToProrate : kNoStandardHours;
+      }
       line.FValue *= factor;
     }
     if (capped) line.FRate = line.FValue;
     if (line.FValue == 0) {
-      LogShiftWarning(pContext, pShift, Format(kNoAddition, pShift.EmployeeCode(), a.AddDedCode()));
+      LogShiftWarning(pContext, pShift, Format(kNoAddition, pShift.EmployeeCode(), a.AddDedCode()) + reason);
       continue;
     }
     pContext.Run.AddAdditionToHistory(pShift.EmployeeCode(), a.AddDedCode(), line.FDateWorked, line.FValue,
